When triangularize splits a chain along the factors of its last-variable polynomial, the polynomials for the other variables are carried over even where the chosen factor makes them redundant. For x*y = 0, y^2 - y = 0 over (x, y), one returned chain is {x*y, y}. Its first polynomial vanishes wherever y does, yet the chain reads as if x were constrained, when x is free there. A chain that comes out of such a split should omit a polynomial that reduces to zero modulo its polynomials for later variables. The points described must stay the same, and so must the chains of zero-dimensional systems.

The factor split takes a chain whose polynomial in the last variable has several irreducible factors and makes one chain per factor. Each new chain gets the monic factor in place of the old polynomial, while the polynomials for the other variables are plain copies, as the comment above the loop says. Nothing then looks at whether those copies still say anything once the stronger last polynomial stands beside them.

They need not. The equations x*y = 0 and y^2 - y = 0 over (x, y) already form a reduced lexicographic basis: the only S-polynomial of the two is x*y, which reduces to zero. The main variables are x and y, so the basis is triangular and goes straight to the split. The polynomial y^2 - y has the factors y and y - 1, and the present code returns the chains {x*y, y} and {x*y, y - 1}.

The second of these is sound, because x*y with y = 1 forces x = 0. The first is not what a reader expects from a chain. The coefficient of x is y, which is zero there, so x*y holds for any x. The set of points is still right, but the chain has a polynomial whose main variable is x, and that suggests finitely many values of x where there is a whole line. Anyone who counts polynomials to judge the dimension, or solves for x after fixing y, is misled.

The redundancy can also run through a middle variable. Take x*w, w*z - w and z^2 - z over (x, w, z), which is again a lexicographic basis with three distinct main variables. For the factor z, the polynomial w*z - w reduces to -w, so w = 0, and x*w then vanishes as well. Reducing x*w by z alone would miss this. The check therefore has to run from the last variable back to the first and let each reduced polynomial serve as a divisor for the ones before it.

That is what drop_implied does. It starts at the end of the chain and keeps the reduced forms of the polynomials it has passed in a GroebnerBasis value called later. Each earlier polynomial whose leading monomial is not a power of a single variable is reduced modulo later and left out when the remainder is zero. Each divisor is a kept polynomial minus a combination of later divisors, up to a constant, so it lies in the ideal of the kept polynomials. A zero remainder thus proves that the dropped polynomial follows from the others, and the set of points cannot change.

With the new lines, the first system gives {y} and {x*y, y - 1}: x*y reduces to zero modulo y, and to x modulo y - 1. The second system gives {w*z - w, z} for the factor z. For the factor z - 1, w*z - w reduces to zero and is dropped, while x*w stays, which leaves {x*w, z - 1}. Both answers now have the right shape: a free x at z = 0, and the single condition x*w = 0 at z = 1.

I considered storing the remainders themselves, so that {x*y, y - 1} would become {x, y - 1}. That is shorter to read, but it would rewrite chains that are correct today, including those of ordinary systems with finitely many solutions, where x - y beside y - 1 would turn into x - 1. The defect is only the redundant polynomial, so the remainders act as divisors and the chain keeps its polynomials in their present form. Recomputing a basis for every factor would rewrite them too, and would cost more.

Zero-dimensional systems deserve care, because solve also calls triangularize_polys. In a triangular basis of such a system, the leading monomial of each polynomial is a pure power of its main variable. Reduction by polynomials in later variables alone can never cancel that monomial, so nothing there can be dropped. The helper is_main_power recognises this shape, and drop_implied returns a chain made only of such polynomials untouched. That keeps those results as they are, and it also avoids reducing long polynomials with large rational coefficients for no gain.

The reduction goes through the reduce member of GroebnerBasis and not through the static reduce_by, because the arithmetic may throw ExponentOverflow and the Gröbner entry points turn that into an error value. When reduce does fail, I keep the polynomial and add no divisor. Dropping is a simplification, so a failure to decide it should not turn a chain that is returned today into an error.

The order of a chain also matters, as it is ascending by main variable. The walk collects the kept polynomials from last to first, so they are reversed before they go back into the chain. Both the reversal and the existing all_of calls come from the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

Some comments have to follow. The remark about plain copies is no longer the whole story, and the description of the split should say that redundant polynomials are left out. It is also worth noting, where a triangular basis is handed to the split, that such a basis may have positive dimension, since that is why two chains from one system can differ in length. A caller that assumes one polynomial per variable for these systems would already have been wrong for a basis such as {x*y}.

A test should pin down both systems above, comparing the chains without relying on the order of the factors. It should check that x*y is absent beside y and present beside y - 1, and that the three-variable case loses x*w for the factor z and w*z - w for z - 1. A third case with finitely many points, such as x - y with y^2 - 1, should still give x - y in both chains, which guards against rewriting polynomials that are not redundant.

@@ -4,12 +4,13 @@
  * returns no chain for an inconsistent one and sorts the rest by main variable. When two basis
  * polynomials share a main variable and the ideal is zero-dimensional, it sorts the basis of each
  * associated prime instead. The chains then go through a factor split on the last variable, so one
- * can come back as several.
+ * can come back as several, each without the polynomials that its factor makes redundant.
  */
 #include "solver/regular_chains.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ideal/primary.hpp"
@@ -29,8 +30,47 @@
 
 using Chains = std::vector<RegularChain>;
 
+// Whether the Lex leading monomial is a power of one variable, which is then
+// the main variable, with a constant as its leading coefficient.
+bool is_main_power(const GbPoly& p) {
+    auto m = p.leading_monomial(MonomialOrder::Lex);
+    return m && std::count_if(m->begin(), m->end(), [](std::uint32_t x) { return x != 0; }) == 1;
+}
+
+// The chain without the polynomials that reduce to zero modulo those for
+// later variables. They lie in the ideal of the ones that stay, so the chain
+// describes the same points; the ones that stay are not rewritten.
+RegularChain drop_implied(RegularChain chain) {
+    // Polynomials in later variables cannot cancel a pure power of the main variable, so a chain
+    // of a zero-dimensional system has nothing to drop and needs no reduction.
+    if (std::all_of(chain.polys.begin(), chain.polys.end(), is_main_power)) return chain;
+    // Holds the reduced forms of the polynomials already passed. In {x*w, w*z - w, z} the second
+    // one reduces to -w modulo z, and only with w as a divisor does x*w reduce to zero.
+    poly::groebner::GroebnerBasis later;
+    later.order = MonomialOrder::Lex;
+    std::vector<GbPoly> kept;
+    for (std::size_t i = chain.polys.size(); i-- > 0;) {
+        GbPoly& p = chain.polys[i];
+        if (is_main_power(p)) {
+            later.polys.push_back(p);
+        } else {
+            // A reduction that fails decides nothing: the polynomial stays, as leaving it in is
+            // redundant at worst.
+            auto r = later.reduce(p);
+            if (r && r->is_zero()) continue;
+            if (r) later.polys.push_back(GbPoly::make_monic(*r, MonomialOrder::Lex));
+        }
+        kept.push_back(std::move(p));
+    }
+    // Collected from the last variable to the first; a chain ascends.
+    std::reverse(kept.begin(), kept.end());
+    chain.polys = std::move(kept);
+    return chain;
+}
+
 // The chain split once along the irreducible factors of its polynomial in
-// the last variable alone; the chain itself when that does not split.
+// the last variable alone, each part without the polynomials that its factor
+// makes redundant; the chain itself when that does not split.
 std::expected<Chains, SolverError> split_last_univariate(RegularChain chain) {
     const std::size_t n = chain.n_vars;
     std::optional<std::size_t> idx;
@@ -82,7 +122,9 @@
     if (nontrivial < 2) return Chains{std::move(chain)};
     Chains out;
     // Distinct irreducible factors share no root, so the chains made here have no point in common.
-    // Their polynomials for the other variables are plain copies.
+    // Their polynomials for the other variables are plain copies, except that a copy which the
+    // factor makes redundant is left out: {x*y, y^2 - y} gives {y} and {x*y, y - 1}, since x*y
+    // says nothing about x where y is zero.
     for (const auto& [g, e] : f->factors) {
         if (g.degree() <= 0) continue;
         GbPoly q = GbPoly::zero(n);
@@ -97,7 +139,7 @@
         // An integer factor such as 2x - 1 has to become x - 1/2, because a chain holds monic
         // polynomials.
         next.polys[*idx] = GbPoly::make_monic(q, MonomialOrder::Lex);
-        out.push_back(std::move(next));
+        out.push_back(drop_implied(std::move(next)));
     }
     return out;
 }
@@ -157,6 +199,8 @@
     const std::vector<GbPoly>& b = basis->polys;
     if (is_inconsistent(b, n)) return Chains{};
     auto chain = regular_chain_split(b, n, MonomialOrder::Lex, names);
+    // A triangular basis can have positive dimension, and then the chains of a split may differ
+    // in length: a variable can be free for one factor and bound for another.
     if (chain) return split_last_univariate(std::move(*chain));
     // A zero-dimensional basis that is not triangular splits into the bases
     // of its associated primes, each of which is triangular (Lazard): the
